The copy-last tests cover two competing refreshes and a refresh attempted during a copy. They do not cover a copy that starts while a refresh is still waiting for its answer. Pin down that the late refresh answer changes nothing, whether it arrives during the copy's load, during its image read or after the copy ends. A regression there could replace the snapshot or leave the copy stuck.

The comment at the top of the file says what the tests cover: keeping only the latest refresh, one copy at a time, invalidation, a released controller, the failure messages and the main-thread abort. A copy that starts while a refresh is still unanswered is not among them. In use this order is quite ordinary: the menu item's snapshot is being refreshed and the user chooses the copy before the load has answered.

The controllers' shared base handles this with a generation counter. Each request raises the counter and remembers its value, and an answer is accepted only if that value is still the newest; accepting an answer raises the counter again. Suppose a copy stopped taking a generation of its own. The refresh's answer would then be accepted, the counter would move on, and the copy's own answer would be dropped. isCopying() would stay true, and later copies would be ignored until an invalidation. That is a worse result than a wrong snapshot, so I want a test that would expose it.

I put the new test in the CopyLastImageTest fixture and not in the upload one, because an image copy has two asynchronous steps, the load and the read. This gives three distinct moments for the late answer: while the copy loads, while it reads, and after it has finished. A single table-driven test goes through the same copy three times and answers the refresh at a different moment each time. A small lambda runs at all three points and acts only at the one the case names, so the sequence is written once. Around the late answer it compares the change count and the snapshot's id before and after, which catches a wrongly accepted answer where it happens and not only in the final state.

Take the first case on a fresh controller. invalidate() raises the generation from 0 to 1, refresh() takes 2 and copy() takes 3, so loads holds two completions. Answering loads[0] with b presents generation 2 against 3 and is dropped: changes is unchanged, there is still no snapshot, and isCopying() is true. Answering loads[1] with a then asks for the image under a's id, and answering that read with png ends the copy with written equal to one png. The present tests never produce this sequence; the new one checks each of these values. In the last case the refresh answers b when a is already kept, and the kept id must still be a's.

Each pass clears the recorded loads, reads and writes and invalidates the controller, so the indices 0 and 1 always mean this pass's refresh and copy, and no snapshot carries over. Reports are checked once after the loop, since none of the three cases may produce one. I answer everything on the main thread, because the hop from another thread is a separate matter. The opening comment also needs to name the new coverage, as it serves as the summary of what the tests check.

@@ -4,8 +4,9 @@
  * image bytes by the snapshot's id. The fixtures keep every completion they are handed, so a test
  * chooses the order, the thread and the number of times each one is answered. Recorder counts
  * reports and change notifications and how many of them arrived off the main thread. The tests
- * cover keeping only the latest refresh, one copy at a time, invalidation and a released
- * controller ignoring late answers, the failure messages, and aborting off the main thread.
+ * cover keeping only the latest refresh, one copy at a time, a copy overtaking a refresh still in
+ * flight, invalidation and a released controller ignoring late answers, the failure messages, and
+ * aborting off the main thread.
  */
 #include "windows/CopyLastImageController.h"
 #include "windows/CopyLastUploadController.h"
@@ -179,6 +180,54 @@
     EXPECT_EQ(loads.size(), 2u);
 }
 
+TEST_F(CopyLastImageTest, ACopyOvertakesARefreshWheneverTheRefreshAnswers) {
+    enum class Moment { duringLoad, duringRead, afterCopy };
+    struct Case {
+        const char* name;
+        Moment refreshAnswers;
+    };
+    const Case cases[] = {
+        {"during the load", Moment::duringLoad},
+        {"during the read", Moment::duringRead},
+        {"after the copy", Moment::afterCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loads.clear();
+        reads.clear();
+        written.clear();
+        controller->invalidate();
+        controller->refresh();
+        controller->copy();
+        // The copy starts a load of its own: loads[0] is the refresh's, loads[1] the copy's.
+        ASSERT_EQ(loads.size(), 2u);
+        // Answers the refresh if this is the case's moment; the answer must change nothing.
+        const auto answerRefreshAt = [&](Moment now) {
+            if (now != c.refreshAnswers) return;
+            const int before = changes;
+            const auto kept = snapshotID();
+            loads[0](b);
+            EXPECT_EQ(changes, before);
+            EXPECT_EQ(snapshotID(), kept);
+        };
+
+        answerRefreshAt(Moment::duringLoad);
+        EXPECT_TRUE(controller->isCopying());
+        loads[1](a);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].first, a.record.id);
+        answerRefreshAt(Moment::duringRead);
+        EXPECT_TRUE(controller->isCopying());
+        reads[0].second(png);
+        EXPECT_FALSE(controller->isCopying());
+        answerRefreshAt(Moment::afterCopy);
+
+        EXPECT_EQ(written, std::vector<Bytes>{png});
+        EXPECT_EQ(snapshotID(), a.record.id);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CopyLastImageTest, EachFailureReportsItsMessage) {
     struct Case {
         const char* name;
